The lookup tests leave gaps in how a typed word is matched. Contains, starts with and ends with are not each exercised in every lookup dialog, and the case-sensitive search text is checked only for "ends with". A dialog that mixed up two of these choices could still pass. Test all three in TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5 and TF_PesquisaGlobal5Report, on every engine the suite runs. Check both the value bound for the word and the rows found, and also check the case-sensitive search text for "contains" and "starts with".

The choice between contains, starts with and ends with is the main decision a user makes in these lookups, and it comes down to where the wildcards go around the word. If one sits on the wrong side, the dialog still opens, searches and lists plausible rows. A test notices this only if its fixture gives different results for the different placements. That is the gap I want to close.

The clearest case is in the data for searchLine. The row "exact ends: case-sensitive everywhere" uses mode 2 with "Finalizado" and the word "a_b*", and expects "*a?b[*]" for GLOB on SQLite and "%a_b*" for LIKE on PostgreSQL. The next row compares with >=, which uses no wildcard at all. Neither row checks a case-sensitive pattern with a trailing wildcard.

That matters most on SQLite, because the GLOB pattern holds two kinds of asterisk. The one the user typed must be bracketed to stay literal, while the one that stands for "anything" must not be. With "Finalizado" the free asterisk comes first and the literal one comes last, so they are well apart. With "Contendo" or "Iniciado" they stand next to each other at the end, which is where a mistake in the translation would be easiest to make.

I therefore add both placements for the same word. For "Contendo" the SQLite value becomes "*a?b[*]*" and the PostgreSQL value "%a_b*%". For "Iniciado" they become "a?b[*]*" and "a_b*%". The condition lines are the same as in the existing row, since only the value carries the placement. Keeping the word "a_b*" lets the three rows be read side by side.

The text function is only half of the matter, because each dialog also has to pass on what the user chose. TF_PesquisaGlobal is a separate case: its caller writes the whole statement, and the dialog fills the WordSearch parameter from three radio buttons. The other three dialogs pick the comparison from ComboBox2 and bind the parameter named by kSearchParam. A swapped button or list entry would not show in a test of searchLine.

I considered adding a few cases to each dialog's existing test. That would spread the expectations over four places with different words, and nobody could easily see whether a placement was missing. One shared table suits the subject better, because the same word and comparison must find the same codes in every dialog. A dialog that disagrees with the others then fails under a row name that says which choice is wrong.

The words have to be chosen with care. TF_PesquisaGlobal5 accepts a single hit at once and closes, and the report dialog does the same, so a word with one hit would leave no open grid to read. Every row of the table therefore finds either several codes or none. That rule is written beside the table, since someone extending it would otherwise run into it.

The letter "l" works well. Anywhere in a name it finds codes 1, 4 and 5, which are "Banco Do Brasil", "Ação Social" and "O'Brien Ltda". At the end it finds 1 and 4, and at the start it finds nothing. If a dialog treated "Finalizado" as "Contendo", code 5 would appear and the value would be "%L%" instead of "%L", so both checks would fail.

The letter "b" covers the start. "Contendo" finds 1, 2, 5 and 6, "Iniciado" finds 1, 2 and 6, and "Finalizado" finds nothing. The difference is code 5, whose name has its B after the apostrophe. The word "banco" would be a poor choice here, because contains and starts with give the same three rows for it. A last row types " b " with blanks around it and expects "B%", so that trimming is checked together with the placement.

I compare the bound value as well as the codes. The codes alone would accept a pattern that happens to match the same names, and the value alone would not show that the statement really uses it. The codes are sorted before the comparison, because the statements I open have no ORDER BY and neither engine promises an order without one. Sorting them as text is enough while the codes are single digits.

For the three dialogs with a column list, one template helper sets the column, the comparison and the word, presses Return and reads the outcome. It looks up "nome" without regard to case, since the spelling of the listed column names may differ between dialogs. It does not touch the case buttons. TF_PesquisaGlobal5 sets upper case itself, because other tests of that dialog choose other modes. The other two probably still have their initial "Maiúsculas", and the expected upper-case value would show it if they had not.

The report dialog needs two precautions. Its word field is cleared before opening, since a leftover word would be searched as soon as the window shows. Its statement selects only codigo and nome, because with an ativo column the default state filter would hide the inactive code 6, and the shared expectation for "b" would no longer hold.

The dialogs live for the whole run, so a chosen button or list entry outlives the test that chose it. The new TF_PesquisaGlobal test stands last among that dialog's tests, because an earlier one probably searches with whatever mode it finds. The others also come after the existing word-search tests of their dialog. Further lookups in TF_PesquisaGlobal5 probably do not search by word, but anyone who adds one should set the comparison explicitly.

Nothing in the dialogs changes, and no existing expectation is altered or dropped. The comment beside the fixture does need to mention the two letters, because a new name containing an "l" or a "b" now changes the expected codes. Each case opens one small lookup, so the added running time should be slight even when the table is repeated for each engine and session.

@@ -40,7 +40,8 @@
 };
 // The expected results below are counted from these rows: "banco" is in the names of codes 1, 2
 // and 6, "itaú" only in 2, "caixa" only in 3, and codes 3 and 6 are the inactive ones. A row added
-// here can turn a single hit, which closes a dialog, into several, which leave it open.
+// here can turn a single hit, which closes a dialog, into several, which leave it open. The table
+// of addMatchRows() is counted from the letters "l" and "b" in these names.
 const Item kRows[] = {
     {1, "Banco Do Brasil", 1}, {2, "Banco Itaú", 1},   {3, "Caixa Econômica", 0},
     {4, "Ação Social", 1},     {5, "O'Brien Ltda", 1}, {6, "Banco Inativo", 0},
@@ -132,6 +133,50 @@
     for (int r = 0; r < m->fetchedRows(); ++r)
         out << m->displayText(r, field);
     return out;
+}
+
+// The three ways a word can match, one table for every lookup dialog: the comparison, the word
+// typed, the value bound for it and the codes found, sorted. Each row finds several codes or none,
+// because a single hit closes the dialogs that accept it at once. Each letter finds different
+// codes in each of the three ways, so a dialog that mixes up two of them fails.
+void addMatchRows() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("l: contains") << "Contendo" << "l" << "%L%" << QStringList{"1", "4", "5"};
+    QTest::newRow("l: starts") << "Iniciado" << "l" << "L%" << QStringList();
+    QTest::newRow("l: ends") << "Finalizado" << "l" << "%L" << QStringList{"1", "4"};
+    // Code 5 is O'Brien, whose B is not the first letter.
+    QTest::newRow("b: contains") << "Contendo" << "b" << "%B%" << QStringList{"1", "2", "5", "6"};
+    QTest::newRow("b: starts") << "Iniciado" << "b" << "B%" << QStringList{"1", "2", "6"};
+    QTest::newRow("b: ends") << "Finalizado" << "b" << "%B" << QStringList();
+    QTest::newRow("blanks around the word") << "Iniciado" << " b " << "B%" << QStringList{"1", "2", "6"};
+}
+
+// What a search bound and found.
+struct Found {
+    QString value;
+    QStringList codes;
+};
+
+// Reads the outcome of a search from a dialog still open; codigo is the first field of its
+// statement. The codes are sorted, as the statements ask for no order.
+Found found(lookup::TLookupForm *d, const QString &param) {
+    d->DataSource1->fetchAll();
+    Found f{d->Query->param(param).value().toString(), columnValues(d->DataSource1, 0)};
+    f.codes.sort();
+    return f;
+}
+
+// Searches the names from the panel of a dialog with a column list. The case mode stays as it is.
+template <class Dialog>
+Found searchNames(Dialog *d, const QString &op, const QString &word) {
+    d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(QStringLiteral("nome"), Qt::MatchFixedString));
+    d->ComboBox2->setCurrentText(op);
+    d->Word_Search->setText(word);
+    QTest::keyClick(d->Word_Search, Qt::Key_Return);
+    return found(d, lookup::kSearchParam);
 }
 
 } // namespace
@@ -271,6 +316,13 @@
         QTest::newRow("exact ends: case-sensitive everywhere")
             << 2 << "Finalizado" << "a_b*" << R"(WHERE "Descrição" GLOB :Palavra)" << "*a?b[*]"
             << R"(WHERE CAST("Descrição" AS TEXT) LIKE :Palavra ESCAPE '')" << "%a_b*";
+        // Here the typed * and the wildcard * stand side by side: only the typed one is bracketed.
+        QTest::newRow("exact contains")
+            << 2 << "Contendo" << "a_b*" << R"(WHERE "Descrição" GLOB :Palavra)" << "*a?b[*]*"
+            << R"(WHERE CAST("Descrição" AS TEXT) LIKE :Palavra ESCAPE '')" << "%a_b*%";
+        QTest::newRow("exact starts")
+            << 2 << "Iniciado" << "a_b*" << R"(WHERE "Descrição" GLOB :Palavra)" << "a?b[*]*"
+            << R"(WHERE CAST("Descrição" AS TEXT) LIKE :Palavra ESCAPE '')" << "a_b*%";
         // With no case to convert, the column is compared without a cast or a function, and the
         // line is the same on both engines.
         QTest::newRow("exact comparison keeps the column")
@@ -558,6 +610,20 @@
         QCOMPARE(m_errors, QStringList());
     }
 
+    // Contains, starts and ends, as chosen in the comparison list.
+    void pesquisa5Match_data() { addMatchRows(); }
+    void pesquisa5Match() {
+        QFETCH(QString, op);
+        QFETCH(QString, word);
+        TF_PesquisaGlobal5 *d = F_PesquisaGlobal5;
+        d->RadioMaiuscula->setChecked(true);
+        Found f;
+        driven(
+            d, [&] { f = searchNames(d, op, word); }, [&] { return d->Open(kItems, 1, 2, 3, pgWordSearch); });
+        QTEST(f.value, "value");
+        QTEST(f.codes, "codes");
+    }
+
     // --- TF_PesquisaGlobal -------------------------------------------------------------------
 
     // The word parameter follows the match mode; OK returns ResultField and keeps the row;
@@ -687,6 +753,35 @@
         // The failed sort is told by the message box alone; nothing may reach the exception
         // handler as well.
         QCOMPARE(m_errors, QStringList());
+    }
+
+    // Contains, starts and ends, as chosen with the three buttons. Stands after the other tests
+    // of this dialog, because the button chosen last may stay chosen.
+    void pesquisaGlobalMatch_data() { addMatchRows(); }
+    void pesquisaGlobalMatch() {
+        QFETCH(QString, op);
+        QFETCH(QString, word);
+        TF_PesquisaGlobal *d = F_PesquisaGlobal;
+        const db::Dialect dialect(engine());
+        d->Query->setText(QStringLiteral("SELECT codigo, nome FROM lk_item WHERE ") + dialect.upperFunction() +
+                          QStringLiteral("(nome) LIKE :WordSearch"));
+        d->ResultField = 1;
+        d->WordSearch = true;
+        QRadioButton *button = op == QLatin1String("Contendo")   ? d->RadioButton1
+                               : op == QLatin1String("Iniciado") ? d->RadioButton2
+                                                                 : d->RadioButton3;
+        Found f;
+        driven(
+            d,
+            [&] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                typeText(d->Word_Search, word);
+                QTest::keyClick(d->Word_Search, Qt::Key_Return);
+                f = found(d, QStringLiteral("WordSearch"));
+            },
+            [&] { return d->Open(); });
+        QTEST(f.value, "value");
+        QTEST(f.codes, "codes");
     }
 
     // --- TF_PesquisaGlobal2 ------------------------------------------------------------------
@@ -731,6 +826,19 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(text(v), QStringLiteral("2"));
         QCOMPARE(m_errors, QStringList());
+    }
+
+    // Contains, starts and ends, as chosen in the comparison list.
+    void pesquisaGlobal2Match_data() { addMatchRows(); }
+    void pesquisaGlobal2Match() {
+        QFETCH(QString, op);
+        QFETCH(QString, word);
+        TF_PesquisaGlobal2 *d = F_PesquisaGlobal2;
+        Found f;
+        driven(
+            d, [&] { f = searchNames(d, op, word); }, [&] { return d->Open(kItems, 1, 2, 1, pgWordSearch); });
+        QTEST(f.value, "value");
+        QTEST(f.codes, "codes");
     }
 
     // --- TF_PesquisaGlobal5Report ------------------------------------------------------------
@@ -907,6 +1015,22 @@
         QCOMPARE(*single, (QStringList{"2", "Banco Itaú"}));
     }
 
+    // Contains, starts and ends, as chosen in the comparison list.
+    void reportMatch_data() { addMatchRows(); }
+    void reportMatch() {
+        QFETCH(QString, op);
+        QFETCH(QString, word);
+        TF_PesquisaGlobal5Report *d = F_PesquisaGlobal5Report;
+        d->Word_Search->clear(); // the word of the last lookup would be searched on show
+        // Without the ativo column there is no state to filter by, so code 6 is found too.
+        d->parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, nome FROM lk_item");
+        Found f;
+        driven(
+            d, [&] { f = searchNames(d, op, word); }, [&] { return d->Open(); });
+        QTEST(f.value, "value");
+        QTEST(f.codes, "codes");
+    }
+
     // Every lookup grid shows a value wider than its column whole as the cell's tooltip;
     // a value that fits has none.
     void gridTooltipsOfCutValues_data() {
